The material tests do not cover when a renderer counts as transparent, although that decides whether a model is alpha blended. Check that the alpha of "_Color" controls it, that another colour's alpha does not, and that fading one renderer leaves another opaque.

The opening comment gives the scope of these tests as the "_Color" property and each renderer keeping its own copy of a material. Transparency belongs to the same subject but is missing from it. MeshRenderer::IsTransparent() reads the alpha of GetColor() on the renderer's own material and compares it with 0.999f. If it read another colour, or a material shared between renderers, a faded model could be drawn opaque or an untouched one could be blended.

I want a separate test for this, because the copy test is about colour values surviving edits elsewhere. Two renderers built from one opaque "Glass" material are enough, so I create them directly with CreateObject and AddComponent and register no template. I keep the Harness and an empty scene so that the components live on real objects, as they do in the program. The program itself needs no change, since the behaviour already follows from IsTransparent() and from each renderer holding its material by value.

The order of the checks matters. With "_Color" alpha at 1.0, a is opaque. Setting "_Glow" with alpha 0.0 must leave it opaque, which would fail if any colour's alpha counted. Setting "_Color" with alpha 0.5 makes a transparent, because 0.5 is below 0.999, while b still holds alpha 1.0 and stays opaque. Restoring the original colour must make a opaque again, which rules out an answer that is remembered from the faded state.

I leave the exact cutoff unpinned. An alpha of 0.9995 counts as opaque under the comparison, but that looks like a rounding tolerance rather than something models rely on, so 1.0 and 0.5 express the intent without freezing the constant. The test checks only the renderer's answer; the blended drawing itself would need a test of the GL renderer. The opening comment has to mention transparency too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Materials: the "_Color" property, and each renderer keeping its own copy so greying one model
-// changes neither the template nor another copy.
+// Materials: the "_Color" property, each renderer keeping its own copy so greying one model
+// changes neither the template nor another copy, and the alpha of "_Color" making a renderer
+// transparent.
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 
@@ -64,4 +65,23 @@
     EXPECT_EQ(rb->GetMaterial().GetColor(), Color(0.1f, 0.1f, 0.1f, 1.0f));
 }
 
+// Only the alpha of "_Color" decides whether a renderer is transparent, and each renderer asks its
+// own material.
+TEST(Material, ColorAlphaMakesOnlyItsOwnRendererTransparent) {
+    test::Harness h;
+    auto mesh = engine::render::MeshBuilder().Build();
+    const Material glass("Glass", engine::render::Shading::Unlit, Color(0.6f, 0.8f, 1.0f, 1.0f));
+    h.LoadScene("S", [](engine::Engine&, engine::Scene&) {});
+    auto& a = h.engine.CreateObject("A").AddComponent<MeshRenderer>(mesh, glass);
+    auto& b = h.engine.CreateObject("B").AddComponent<MeshRenderer>(mesh, glass);
+    EXPECT_FALSE(a.IsTransparent());
+    a.GetMaterial().SetColor("_Glow", Color(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(a.IsTransparent()); // the alpha of another colour does not count
+    a.GetMaterial().SetColor("_Color", Color(0.6f, 0.8f, 1.0f, 0.5f));
+    EXPECT_TRUE(a.IsTransparent());
+    EXPECT_FALSE(b.IsTransparent());
+    a.GetMaterial().SetColor("_Color", glass.GetColor());
+    EXPECT_FALSE(a.IsTransparent());
+}
+
 } // namespace
